The desk queue test for a visitor who disappears covers only the middle one of three waiting visitors. It also checks the takings only once the other two are both on their way out, so serving them in the wrong order would go unnoticed. We want the same situation checked with the head, the middle and the last of the queue gone. In each case the two who remain should be served in the order they queued, each paying their own bill, within the present sixty seconds. The existing test may be renamed.

FromTheQueueTheOnesBehindMoveUpAndAreServed puts a Blocker object under the desk's serviceSpot so that nobody is called, then creates three visitors half a second apart. After three more seconds it asserts that queuedVisitors holds three entries. It then destroys the visitor named gone, together with the blocker, and waits up to 60 seconds for the other two to be leaving.

The visitor that goes is always the second one, with one visitor in front of it and one behind. That leaves two different positions untested. When the head goes, the desk has to start with somebody who was not at the front when the queue formed. When the last one goes, nobody has to move up, but the entry at the end must still disappear, or queuedVisitors and waitingCount would not end at zero.

The second weakness is what the test observes. Its only wait ends when first->isLeaving() and last->isLeaving() are both true, and the money is compared with 40 + 60 after that. If the desk served last before first, every one of those checks would still hold. The order of a queue is the property most easily damaged when an entry is taken out of it, so I want the test to look at the moment the first of the two is done.

I make the position of the missing visitor a parameter instead of writing two more copies of the body. The setup is the same for all three positions, and the Moments instantiation just above already passes a small struct with a name and a value to a parameterised test, so this follows the file's style. It needs a fixture of its own, because GoneAtTheDesk takes a DeskCase whose value is a time and not a place in a queue. The middle position stays as one of the three values, so that coverage is kept under a new test name.

The bills need some thought. Today the missing visitor owes 1000 and the others owe 40 and 60, which is enough when the payers are fixed. With a varying position, the amount should reveal who paid. I choose 40, 70 and 60 in queue order. The possible totals are then 40, 60, 70, 100, 110, 130 and 170, all different, so a wrong payer cannot produce the right amount. The amounts also stay close to the ones the test already pays out, and any two of the three can now be the ones collected.

Two indices describe who remains. The one ahead is at index 0, unless index 0 is gone, in which case it is at index 1. The one behind is at index 2, unless index 2 is gone, in which case it is also at index 1. With the head gone, the pair is 1 and 2, so the takings should rise by 70 first and reach 130 at the end. With the middle gone, the pair is 0 and 2, giving 40 and then 100, which is the total that the present test expects. With the last gone, the pair is 0 and 1, giving 40 and then 110.

Between those two amounts I check the order directly. As soon as the visitor ahead is leaving, the one behind must not be leaving yet. After a further 0.3 seconds exactly one visitor should be counted, with only the bill of the one ahead paid. I take 0.3 because the test already allows that long after the last departure before it reads the money. A service lasts longer than five seconds, since the MidService case removes its visitor five seconds in, so the second payment cannot fall inside that short pause.

Splitting the wait must not make the test more lenient. Two separate limits of 60 seconds would allow twice the present time. runUntil returns the simulated seconds it took, or -1 on a timeout, so I keep the first result, assert that it is not negative, and give the second wait only what is left of the 60 seconds after the 0.3 second pause. The second wait still requires both visitors to be leaving, as the present condition does.

The arrival timing should stay as it is. A loop that runs half a second after each visitor, followed by 2.5 seconds, still gives the last visitor three seconds before the queue size is asserted. I do not add a check on the queue length while the blocker still stands. When the desk drops an entry in that state is a detail of CashDesk that I would have to confirm first, and the behaviour that matters is who gets served.

The final checks on two served visitors, an empty queuedVisitors and a waitingCount of zero apply to all three positions unchanged. They matter most for the last position, where a leftover entry would have nobody behind it to be held up. The fixture needs the array, cstddef and vector headers, and nothing outside the test has to change. The desk most likely drops entries in the same way at any position, so I expect the two new positions to pin down present behaviour and not to call for a correction.

@@ -3,7 +3,10 @@
 // itself and goes on with the next visitor.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "facilities/CashDesk.h"
 #include "tests/stations/StationFarm.h"
@@ -151,29 +154,56 @@
                          ::testing::Values(DeskCase{"AsItIsCalled", 0}, DeskCase{"MidService", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GoneAtTheDesk, FromTheQueueTheOnesBehindMoveUpAndAreServed) {
+struct QueueCase {
+  const char* name;
+  std::size_t goneAt;  // place in the queue of three, 0 for the head
+};
+
+class GoneFromTheDeskQueue : public ::testing::TestWithParam<QueueCase> {};
+
+TEST_P(GoneFromTheDeskQueue, TheOtherTwoAreServedInTheOrderTheyQueued) {
+  const std::size_t goneAt = GetParam().goneAt;
+  const std::size_t aheadAt = goneAt == 0 ? 1 : 0;
+  const std::size_t behindAt = goneAt == 2 ? 1 : 2;
   VisitorFarm f(oneDesk());
   CashDesk* d = firstDesk(f);
   GameObject* blocker = f.game().createObject("Blocker", d->serviceSpot);  // nobody is called yet
   const double money = f.state().money();
-  Visitor* first = atTheDesk(f, 40);
-  f.run(0.5);
-  Visitor* gone = atTheDesk(f, 1000);
-  f.run(0.5);
-  Visitor* last = atTheDesk(f, 60);
-  f.run(3);
+  // Any choice of these bills has a sum of its own: the money tells who paid.
+  const std::array<double, 3> bills{40, 70, 60};
+  std::vector<Visitor*> visitors;
+  for (double bill : bills) {
+    visitors.push_back(atTheDesk(f, bill));
+    f.run(0.5);
+  }
+  f.run(2.5);
   ASSERT_EQ(d->queuedVisitors.size(), 3u);
 
-  f.game().destroy(&gone->gameObject());
+  Visitor* ahead = visitors[aheadAt];
+  Visitor* behind = visitors[behindAt];
+  f.game().destroy(&visitors[goneAt]->gameObject());
   f.game().destroy(blocker);
-  ASSERT_GE(f.runUntil(60, [&] { return first->isLeaving() && last->isLeaving(); }), 0)
-      << "the visitor behind the gone one took its place";
+  const double aheadServed = f.runUntil(60, [&] { return ahead->isLeaving(); });
+  ASSERT_GE(aheadServed, 0) << "the first one left in the queue is served";
+  EXPECT_FALSE(behind->isLeaving()) << "the one behind waits its turn";
   f.run(0.3);
-  EXPECT_DOUBLE_EQ(f.state().money(), money + 40 + 60);
+  EXPECT_DOUBLE_EQ(f.state().money(), money + bills[aheadAt]);
+  EXPECT_EQ(f.state().servedVisitorCount, 1);
+
+  // Both within a minute of the desk coming free.
+  ASSERT_GE(f.runUntil(60 - aheadServed - 0.3, [&] { return ahead->isLeaving() && behind->isLeaving(); }), 0)
+      << "the one behind is served after it";
+  f.run(0.3);
+  EXPECT_DOUBLE_EQ(f.state().money(), money + bills[aheadAt] + bills[behindAt]);
   EXPECT_EQ(f.state().servedVisitorCount, 2);
   EXPECT_TRUE(d->queuedVisitors.empty());
   EXPECT_EQ(d->waitingCount, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, GoneFromTheDeskQueue,
+                         ::testing::Values(QueueCase{"TheHead", 0}, QueueCase{"TheMiddle", 1},
+                                           QueueCase{"TheLast", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bc::testing
